The open-gate test feeds the program only microphone files of 1000 frames, which always run out partway through a slice and well before the script ends. A microphone file can also be one frame long, end on or next to a slice boundary, last as long as the script, or outlast it. Cover those lengths: microphone bit for bit, then silence, and a longer microphone cut at the script's end. Also check that the file's length follows the script's end when a microphone is given. Off-by-one errors in the input would show up there first.

GatePassesMicrophone checks a strong property: with the switch on and the trigger never pressed, the file equals the microphone bit for bit, and is silent after the microphone's end. The weakness is in what it feeds in. The frame count is a fixed constant, kMicFrames = 1000, and GateCase varies only the channel count. The programs work in slices of 120 frames, so 1000 frames is 8 full slices and 40 frames of a ninth. The end of the microphone is therefore tested at a single, unremarkable offset.

The interesting lengths are the ones where the end of the input meets another boundary. At 119, 120 and 121 frames, the microphone stops one frame before a slice boundary, exactly on it, and one frame after it. A single frame leaves nearly the whole first slice to be filled with silence. At 2205 frames the microphone ends together with the file, and at 3000 frames it is still going when the file stops. A reader that repeats a stale buffer, drops a short final read or lets the input decide the output length could pass at 1000 frames and fail at one of these.

The test cannot simply take a larger count as it stands. The expected buffer holds 2 * 2205 samples, but the loop that fills it runs to the microphone's frame count. With 3000 frames, f would reach 2999 and the loop would write at index 5999 of a vector with 4410 elements. The copy has to stop at the smaller of the two lengths, which is also the rule I want to state: the microphone is heard up to its own end or the end of the file, whichever comes first.

I make the frame count a field of GateCase instead of writing a separate test for each length. The body already computes the expectation from the channel count, and the frame count fits in the same way. Each length then gets its own named test, so a failure says which boundary broke. I keep the stereo and mono cases at 1000 frames, and the memcmp stays as strict as it is. A tolerance would be wrong here, because writePcm16 promises that each sample reads back as exactly k / 32768.

Two inputs show the effect. For a mono microphone of one frame, the only sample is -32768, so the expected file has -1.0 on both channels of frame 0 and zeros in the remaining 2204 frames. For a stereo microphone of 3000 frames, the loop now stops after frame 2204, so the buffer is full and contains no silence that was put there because the input ran out. At 1000 frames the smaller length is still 1000, and the expectation is the same as today.

The file's length deserves the same attention. TheFileLastsExactlyToTheEnd runs its table of end times without any microphone, so it shows nothing about an input that is longer or shorter than the script. I run each row twice, first as now and then with a 3000-frame microphone. That microphone is shorter than the 4410 frames of the "0.1" row and longer than every other row, including "0", where the file must have 0 frames. The same table therefore covers both directions, and the expected counts do not change.

I use plain 44100 Hz files, because writePcm16 writes that rate and a resampler would make an exact comparison meaningless. I also leave out a microphone file with no frames at all. Whether the program accepts such a file or refuses it is a separate question, and nothing in these checks settles it, so I would not want to fix an answer by accident.

For types, wav.frames() returns long, so I keep the file's frame count as a long constant and name std::size_t explicitly in std::min. That avoids a comparison between signed and unsigned values in the assertion. The <algorithm> header is probably already included for other uses in this file, which I should confirm. The extra cost is a handful of very short renders, which is small for a suite that already starts the program for each case.

@@ -288,17 +288,20 @@
 struct GateCase {
     const char* name;
     int micChannels;
+    std::size_t micFrames;
 };
 
 class GatePassesMicrophone : public ::testing::TestWithParam<GateCase> {};
 
 // With the switch on and the trigger never pressed, the file is the microphone bit for bit
-// (a mono file on both channels), then silence after the microphone's end.
+// (a mono file on both channels), then silence after the microphone's end. A microphone that
+// outlasts the script is cut at the script's end.
 TEST_P(GatePassesMicrophone, BitForBit)
 {
     const int channels = GetParam().micChannels;
-    constexpr std::size_t kMicFrames = 1000;
-    std::vector<short> pcm(kMicFrames * channels);
+    const std::size_t micFrames = GetParam().micFrames;
+    constexpr long kFileFrames = 2205;  // 18 slices and 45 frames
+    std::vector<short> pcm(micFrames * channels);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<short>(i % 2 ? 32767 - (i * 7919) % 65535 : (i * 104729) % 65536 - 32768);
     e2e::TempDir dir;
@@ -309,16 +312,29 @@
 
     e2e::Wav wav;
     ASSERT_TRUE(e2e::readWav(dir.path("out.wav"), wav));
-    ASSERT_EQ(wav.frames(), 2205);
-    std::vector<float> expected(2 * 2205, 0.0f);
-    for (std::size_t f = 0; f < kMicFrames; ++f)
+    ASSERT_EQ(wav.frames(), kFileFrames);
+    std::vector<float> expected(2 * kFileFrames, 0.0f);
+    const std::size_t heard = std::min<std::size_t>(micFrames, kFileFrames);
+    for (std::size_t f = 0; f < heard; ++f)
         for (int c = 0; c < 2; ++c)
             expected[2 * f + c] = static_cast<float>(pcm[f * channels + (channels == 1 ? 0 : c)]) / 32768.0f;
     EXPECT_EQ(0, std::memcmp(wav.samples.data(), expected.data(), expected.size() * sizeof(float)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, GatePassesMicrophone,
-                         ::testing::Values(GateCase{"stereo", 2}, GateCase{"mono", 1}),
+                         ::testing::Values(GateCase{"stereo", 2, 1000}, GateCase{"mono", 1, 1000},
+                                           // silence from the second frame on
+                                           GateCase{"stereo_of_one_frame", 2, 1},
+                                           GateCase{"mono_of_one_frame", 1, 1},
+                                           // around the first slice boundary
+                                           GateCase{"stereo_ending_before_a_boundary", 2, 119},
+                                           GateCase{"stereo_ending_on_a_boundary", 2, 120},
+                                           GateCase{"mono_ending_on_a_boundary", 1, 120},
+                                           GateCase{"stereo_ending_after_a_boundary", 2, 121},
+                                           // no silence at all
+                                           GateCase{"stereo_as_long_as_the_script", 2, 2205},
+                                           GateCase{"stereo_longer_than_the_script", 2, 3000},
+                                           GateCase{"mono_longer_than_the_script", 1, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The end's frame is floor(T * 44100 + 0.5), however the last slice falls.
@@ -327,14 +343,21 @@
     const std::pair<const char*, long> table[] = {{"0", 0}, {"0.00001", 0}, {"0.0000114", 1}, {"0.0027210884", 120},
                                                   {"0.1", 4410}, {"0.00273", 120}};
     e2e::TempDir dir;
+    // Shorter than the 0.1 s script, longer than the others: it never sets the file's length.
+    e2e::writePcm16(dir.path("mic.wav"), 2, micSamples(3000));
     for (auto [end, frames] : table) {
         SCOPED_TRACE(end);
         const std::string script = dir.write("end.tks", std::string(end) + " end\n");
-        const auto r = e2e::run("tonkel", {"--script", script, "--out", dir.path("out.wav")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        e2e::Wav wav;
-        ASSERT_TRUE(e2e::readWav(dir.path("out.wav"), wav));
-        EXPECT_EQ(wav.frames(), frames);
+        for (bool withMic : {false, true}) {
+            SCOPED_TRACE(withMic ? "with a microphone" : "without a microphone");
+            std::vector<std::string> args = {"--script", script, "--out", dir.path("out.wav")};
+            if (withMic) args.insert(args.end(), {"--in", dir.path("mic.wav")});
+            const auto r = e2e::run("tonkel", args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            e2e::Wav wav;
+            ASSERT_TRUE(e2e::readWav(dir.path("out.wav"), wav));
+            EXPECT_EQ(wav.frames(), frames);
+        }
     }
 }
 
